TranslateString cannot read mail bodies in UTF-16 or UTF-32. Code pages 1200, 1201, 12000 and 12001 fall through to the system ANSI code page, so "Hi" in UTF-16 comes out with a zero character after every letter, and any text outside Latin is lost. Please make it decode these four code pages. A byte order mark should decide the order and not appear in the text, and damaged units should become U+FFFD. Unmarked bodies that are really plain ASCII under a wrong label must stay readable as they are today.

TranslateString picks a reading by code page number. Its switch names US-ASCII and ISO-8859-1 explicitly, and everything in the default branch depends on win::IsValidCodePage. A number that this call rejects is read in the ANSI code page. That is sensible for a number nobody knows, but 1200, 1201, 12000 and 12001 are the well-known Windows numbers for UTF-16 and UTF-32 in little-endian and big-endian order.

Windows itself offers no multi-byte conversion for those four numbers, and the platform layer, which follows Windows on which pages count as valid, probably rejects them too. The numbers can reach this function in practice: the charset of a message is turned into a code page through the registry's MIME database, and that database probably records 1200 for the name utf-16. So the gap concerns a correctly labelled mail part, not a caller's mistake.

Take the four bytes 48 00 69 00 with code page 1200. Today the default branch reads each byte as one ANSI character, which gives four characters: H, a zero, i and another zero. With the decoder in place the bytes form the units 0x0048 and 0x0069, and the result is "Hi". For text outside Latin the present result is worse, because both bytes of each unit turn into unrelated characters.

I decode these forms in this file instead of passing the numbers on to StringToWideStringEx. That function hands the text to a system conversion which, on Windows, does not know these pages, and changing the platform layer would reach far beyond the body of a mail part. The work itself is small: put units together from bytes, join surrogate pairs, and write UTF-16.

A small UnitLayout value holds the unit size and the byte order, so UTF-16 and UTF-32 share one path. readUnit assembles a unit byte by byte. Casting the text to char16_t would be shorter, but a string_view into a mail body guarantees no alignment, and the cast would tie the result to the byte order of the machine.

The byte order mark needs a decision. A sender who writes the charset as plain utf-16 may use either order and say which through the mark, while the code page number carries a single order. I therefore let the mark overrule the number. FE FF 00 48 under 1200 gives four ANSI characters today and "H" afterwards. A mark read in the wrong order would be U+FFFE, which is not a character, so a genuine text should not start with it. The mark is cut off because it describes the encoding and is not part of the message.

Without a mark I keep the order that the code page states. Guessing from the position of zero bytes is tempting, since Latin text has a zero in every high byte. But U+4E00, a very common Chinese character, is 00 4E in little-endian order, and a guess would read it as the letter N. A wrong guess would then damage a correctly labelled text, which is worse than trusting the label.

Mislabelled mail matters more, because it works today. A body that says utf-16 but holds the bytes of "Hello" is readable now thanks to the ANSI branch, and strict decoding would turn it into Chinese characters. So a text with no mark that consists only of printable 7-bit characters, tabs and line breaks is still read as ANSI. Real UTF-16 with a space, a line break or a Latin letter in it contains zero bytes and does not pass that check.

That check has a price in both directions. An unmarked UTF-16 text made only of characters like U+4E2D, whose bytes are 2D 4E, still comes out as "-N", just as it does now. In the other direction, a mislabelled body with an umlaut in it is no longer treated as ANSI, because a byte above 7E is ordinary in Chinese or Japanese UTF-16. I accept this: such a caller states a code page that is false, and widening the check to all bytes without zeros would misread far more correct texts. For UTF-32 the question hardly arises, since every valid unit has a zero top byte.

Damaged input should not discard the rest of the body. UTF8Decode falls back to ANSI as a whole when its input is not UTF-8, but the same rule here would bring back the interleaved zeros for a long message with a single missing byte at the end. Instead, each lone surrogate, each UTF-32 unit that is a surrogate or above U+10FFFF, and a final piece shorter than a unit becomes one U+FFFD. That matches what StringToWideStringEx promises for undecodable bytes. After a high surrogate without a partner, only that one unit is consumed, so the unit that follows is still decoded normally.

Writing a code point as UTF-16 is already done in Utf8ToUnicode, with the pair arithmetic inline. The new decoder needs the same arithmetic, for instance for a UTF-32 unit of 0x1F600, so I move it into putUtf16, with utf16Units giving the number of units. Utf8ToUnicode keeps its order of work: it works out the units, stops if the room is too small, and writes only when Dest is set. U+1F600 still gives D83D DE00 there, and counting without a buffer still writes nothing.

The output buffer can be sized once. Two bytes of UTF-16 give at most one unit, four bytes of UTF-32 give at most two, and an incomplete tail gives one more. Half the byte count plus one is therefore always enough, and the string is cut to the written count afterwards. A text that holds only a mark yields an empty result, and an empty text does too, through the plain-text branch.

Nothing else in the switch moves. US-ASCII and ISO-8859-1 keep the Windows-1252 reading, CP_ACP and truly unknown numbers stay ANSI, and valid pages are still converted by their own number. The signature is unchanged, so existing callers compile as before; the only difference they can notice is in the text returned for the four numbers. The fuzz target already passes arbitrary bytes together with a chosen code page, so adding these numbers to its table later would be worthwhile.

Tests should pin "Hi" in all four code pages, a mark that agrees with the number and one that contradicts it, and a text that is only a mark. They should also cover 3D D8 00 DE under 1200, which must become the pair D83D DE00, the same bytes cut after the first two, which must become one U+FFFD, and an odd trailing byte. A UTF-32 unit above U+10FFFF belongs there as well. Finally, "Hello" under 1200 must come back as "Hello", since that is the case most likely to be broken by a later simplification.

@@ -4,7 +4,9 @@
  * and Utf8ToUnicode work on caller buffers and, when they write successfully, return a count that
  * includes the terminator. UTF8Encode and UTF8Decode size a buffer for the worst case, call them
  * and cut the terminator off again. UTF8Decode reads bytes that are not valid UTF-8 in the ANSI
- * code page instead. No state is kept between calls.
+ * code page instead. TranslateString also reads UTF-16 and UTF-32 given as bytes, in either byte
+ * order; a byte order mark in the text overrules the order of the code page number. No state is
+ * kept between calls.
  */
 #include "Runtime/kxCodepageTranslation.h"
 
@@ -23,8 +25,32 @@
 // Alias chains longer than this are taken as a loop in the MIME database.
 constexpr int kMaxAliasSteps = 8;
 
+// The Windows numbers of the Unicode forms whose units are wider than a byte. Windows has no
+// multi-byte conversion for them, so they are decoded here.
+constexpr uint32_t kCpUtf16Le = 1200;
+constexpr uint32_t kCpUtf16Be = 1201;
+constexpr uint32_t kCpUtf32Le = 12000;
+constexpr uint32_t kCpUtf32Be = 12001;
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr int32_t kReplacement = 0xFFFD;
+
+// How the bytes of a UTF-16 or UTF-32 text make up its units.
+struct UnitLayout {
+    uint32_t Size; // bytes in a unit, 2 or 4
+    bool BigEndian;
+};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(uint32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
 // The code point of the UTF-8 sequence at Source[i], advancing i; -1 for a bad, cut-off,
@@ -79,6 +105,25 @@
     return cp;
 }
 
+// The number of UTF-16 units of the code point Cp: 2 for a surrogate pair, else 1.
+uint32_t utf16Units(int32_t Cp) {
+    return Cp > 0xFFFF ? 2 : 1;
+}
+
+// Writes Cp to Dest as UTF-16 and returns the number of units written. The caller must ensure
+// room for utf16Units(Cp) of them.
+uint32_t putUtf16(int32_t Cp, char16_t* Dest) {
+    const uint32_t units = utf16Units(Cp);
+    if (units == 2) {
+        // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+        Dest[0] = char16_t(0xD800 + ((Cp - 0x10000) >> 10));
+        Dest[1] = char16_t(0xDC00 + ((Cp - 0x10000) & 0x3FF));
+    } else {
+        Dest[0] = char16_t(Cp);
+    }
+    return units;
+}
+
 // Text narrowed to the system ANSI code page, when every character has a byte there.
 bool narrowExactly(std::u16string_view WideText, std::string& Narrow) {
     // There is room for one byte per character, so text that needs more makes the call return 0
@@ -89,6 +134,56 @@
                                            int(Narrow.size()), nullptr, &usedDefault);
     Narrow.resize(size_t(std::max(n, 0)));
     return n > 0 && !usedDefault;
+}
+
+// The unit at Source, put together byte by byte: the text need not be aligned, and its byte order
+// need not be the machine's.
+uint32_t readUnit(const unsigned char* Source, UnitLayout Layout) {
+    uint32_t unit = 0;
+    for (uint32_t k = 0; k < Layout.Size; ++k)
+        unit = (unit << 8) | Source[Layout.BigEndian ? k : Layout.Size - 1 - k];
+    return unit;
+}
+
+// Cuts a byte order mark off the start of Text and sets Layout to the order it shows; false, with
+// both left as they are, when there is none.
+bool takeByteOrderMark(std::string_view& Text, UnitLayout& Layout) {
+    if (Text.size() < Layout.Size)
+        return false;
+    const auto* src = reinterpret_cast<const unsigned char*>(Text.data());
+    const UnitLayout swapped{Layout.Size, !Layout.BigEndian};
+    // In the wrong order the mark reads as U+FFFE, which is no character, so a text in the
+    // expected order does not begin with it.
+    if (readUnit(src, swapped) == kByteOrderMark)
+        Layout = swapped;
+    else if (readUnit(src, Layout) != kByteOrderMark)
+        return false;
+    Text.remove_prefix(Layout.Size);
+    return true;
+}
+
+// The code point at Source[i] of a UTF-16 or UTF-32 text, advancing i; kReplacement for a lone
+// surrogate, a value above U+10FFFF or a cut-off last unit.
+int32_t decodeUnits(const unsigned char* Source, size_t Size, UnitLayout Layout, size_t& i) {
+    // The caller must ensure i < Size.
+    if (Size - i < Layout.Size) {
+        i = Size;
+        return kReplacement;
+    }
+    const uint32_t unit = readUnit(Source + i, Layout);
+    i += Layout.Size;
+    // Surrogates pair up in UTF-16 only; in UTF-32 they are errors even side by side.
+    if (Layout.Size == 2 && isHighSurrogate(unit) && Size - i >= Layout.Size) {
+        const uint32_t low = readUnit(Source + i, Layout);
+        if (isLowSurrogate(low)) {
+            i += Layout.Size;
+            return int32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        // The unit after a lone high surrogate is left for the next call.
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return kReplacement;
+    return int32_t(unit);
 }
 
 // The Shift_JIS pair of the JIS pair (J1, J2); false where a byte would leave 0..255.
@@ -115,6 +210,30 @@
     return true;
 }
 
+// Text holds nothing but printable 7-bit characters, tabs and line breaks.
+bool isPlainAscii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The bytes of a UTF-16 or UTF-32 text as wide text, without its byte order mark.
+std::u16string unitsToWide(std::string_view Text, UnitLayout Layout) {
+    // Single-byte text under a wrong label stays readable. Real UTF-16 with a blank, a line break
+    // or a Latin letter has zero bytes and does not pass as plain.
+    if (!takeByteOrderMark(Text, Layout) && isPlainAscii(Text))
+        return StringToWideStringEx(Text, win::CP_ACP);
+    // Two bytes of UTF-16 give at most one unit and four of UTF-32 at most two; the extra one is
+    // for the replacement of a cut-off last unit.
+    std::u16string buffer(Text.size() / 2 + 1, u'\0');
+    const auto* src = reinterpret_cast<const unsigned char*>(Text.data());
+    size_t count = 0;
+    size_t i = 0;
+    while (i < Text.size())
+        count += putUtf16(decodeUnits(src, Text.size(), Layout, i), buffer.data() + count);
+    buffer.resize(count);
+    return buffer;
+}
+
 uint32_t charsetToCodepage(std::string_view Charset, int Steps) {
     if (Charset.empty() || Pos("unknown", Charset, false) > 0)
         return 1252;
@@ -196,20 +315,13 @@
         const int32_t cp = decodeUtf8(src, SourceBytes, next);
         if (cp < 0)
             return -1;
-        const uint32_t units = cp > 0xFFFF ? 2 : 1;
+        const uint32_t units = utf16Units(cp);
         // Output that does not fit is cut before a whole character, so a surrogate pair is never
         // split.
         if (room - count < units)
             break;
-        if (Dest != nullptr) {
-            if (units == 2) {
-                // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-                Dest[count] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                Dest[count + 1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                Dest[count] = char16_t(cp);
-            }
-        }
+        if (Dest != nullptr)
+            putUtf16(cp, Dest + count);
         count += units;
         i = next;
     }
@@ -314,8 +426,16 @@
     case 20127: // US-ASCII
     case 28591: // ISO-8859-1
         return StringToWideStringEx(Text, win::CP_WINANSI);
+    case kCpUtf16Le:
+        return unitsToWide(Text, UnitLayout{2, false});
+    case kCpUtf16Be:
+        return unitsToWide(Text, UnitLayout{2, true});
+    case kCpUtf32Le:
+        return unitsToWide(Text, UnitLayout{4, false});
+    case kCpUtf32Be:
+        return unitsToWide(Text, UnitLayout{4, true});
     default:
-        // Code pages the system does not know are read as ANSI.
+        // Other code pages that the system does not know are read as ANSI.
         if (CodePage == win::CP_ACP || !win::IsValidCodePage(CodePage))
             return StringToWideStringEx(Text, win::CP_ACP);
         return StringToWideStringEx(Text, CodePage);
